The copy protect stamp tests say that a failed read changes nothing, but they check this on a table that has no registered stamps yet. A regression that put the model's texts back over stamps registered earlier would still pass. Registered stamps are meant to last for the life of the process, so this matters. Please cover a table that already holds stamps from an earlier reply. A failed read, a zero or negative count, an unregistered entry and an entry past the count should keep them, and a registered entry without a text should take its stamp off the list.

The case named "a failed read changes nothing" gives the simulator a device with stamp Alpha and a failing VLNTGetFileInfo, then expects a read result of 0 and an empty slot list. The empty slot list stands for a table in which no device slot is registered. Restore copies fresh_ back over the option rows, and the loop presumably calls it before each case. So the table holds the model's texts both before and after the failed read.

That makes the name stronger than the check. "Changes nothing" and "puts the model's texts back" give the same list when the table starts out with the model's texts. The header promises more than the case can show: slots without a registered entry keep their state and text, and both last for the life of the process. The difference only appears once some slot has been registered by an earlier reply.

Take a device that registered "Second" in slot 2, after which a read fails. Suppose ApplyRegisteredStamps wrongly cleared every device slot before it read an empty reply. The present case would still find the model's texts and pass. Starting from the earlier stamps, the expected list has "*Second" in slot 2 and "*Eighth" in slot 8, so the same fault shows up as two wrong entries. With the code behaving as its header says, both stamps stay and the check passes.

I want a known starting state with stamps in it, so RestoreEarlier first calls Restore and then applies a hand-made reply that registers slots 2 and 8. I leave slot 1 unregistered on purpose: the failing device offers Alpha there, so a read that let any of its data through would be noticed in a slot that still has the model's text. Slot 8 is the last device slot, so a walk that stops short or a partial reset is likely to show there. RestoreEarlier also checks its own result, because a setup that registered nothing would make the later checks as weak as the present one.

I could let the cases run one after another without restoring, but then each expectation would depend on the order of the cases, and one failure would spread into the next. I could also add a flag to the existing case table, but the same need exists for hand-made replies, so two structures and two loops would have to carry it. A shared starting state and a separate test for later replies keep the existing cases as they are. The existing failed-read case stays too, with a name that says what it shows: the list then has the model's texts.

The simulator part covers the failed read end to end, because Fetch applies the reply buffer even when VLNT_GetStampStrings returns 0. The device there offers both Alpha and Beta, so slot 2 would also change if the failed reply leaked through. The message box count after it stays at 1, since only the refused login is expected to show a message, and the existing failed read already runs under that same count.

The hand-made replies pin the remaining ways in which a slot is left alone: a count of 0, a count of -1, an entry whose flag is 0, and a registered entry that lies past the count. For example, a reply with count 1 and the entries "One" and "b" must give "*One" in slot 1 and still "*Second" in slot 2. A reader that ignored the count would show "*b" there. With count 3 and an unregistered second entry, slots 1 and 3 take "One" and "Three" while slot 2 keeps its stamp.

One case goes the other way, so that keeping a stamp is not confused with ignoring the reply. A registered entry with an empty text replaces "Second", and since StampListText returns false for a registered slot whose text is empty, slot 2 disappears from the list while slot 8 stays. I leave texts with control characters out of this test, because the header does not say what such a text does to a stamp registered earlier. That would have to be checked in the implementation first.

@@ -70,6 +70,20 @@
     void Restore()
     {
         std::memcpy(GetOptionRows<OPTIONROW146>(OT_CPE_String), fresh_.data(), 17 * sizeof(OPTIONROW146));
+    }
+    // The table after an earlier reply that registered slots 2 and 8, and those slots as the list
+    // shows them.
+    void RestoreEarlier()
+    {
+        Restore();
+        const std::vector<BYTE> reply =
+            Reply(8, {{0, ""}, {1, "Second"}, {0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}, {1, "Eighth"}});
+        ApplyRegisteredStamps(reply.data(), reply.size());
+        EXPECT_EQ(ListTexts(), Expected(EarlierSlots()));
+    }
+    static std::vector<std::u16string> EarlierSlots()
+    {
+        return {u"", u"*Second", u"", u"", u"", u"", u"", u"*Eighth"};
     }
     // Reads the stamps of the simulator's device over a connection with the settings' credentials,
     // as the copy protect dialog does: 1 when the device answered.
@@ -115,7 +129,7 @@
          std::string("auth = Device\nuser = alice ") + kDeptHash + "\nstamp = 1 Alpha\n",
          0,
          {}},
-        {"a failed read changes nothing", login + "stamp = 1 Alpha\nfail = VLNTGetFileInfo 4 Busy\n", 0, {}},
+        {"a failed read lists the model's texts", login + "stamp = 1 Alpha\nfail = VLNTGetFileInfo 4 Busy\n", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +137,13 @@
         Device(c.device);
         EXPECT_EQ(Fetch(), c.read);
         EXPECT_EQ(ListTexts(), Expected(c.slots));
+    }
+    {
+        SCOPED_TRACE("a failed read keeps the stamps of an earlier reply");
+        RestoreEarlier();
+        Device(login + "stamp = 1 Alpha\nstamp = 1 Beta\nfail = VLNTGetFileInfo 4 Busy\n");
+        EXPECT_EQ(Fetch(), 0);
+        EXPECT_EQ(ListTexts(), Expected(EarlierSlots()));
     }
     EXPECT_EQ(ui_->MessageBoxes().size(), 1u);  // the refused login's message, once
     // Nothing of the credentials reaches the record in the clear.
@@ -178,5 +199,33 @@
     }
 }
 
+// A slot without a registered entry in a later reply keeps the stamp an earlier reply gave it.
+TEST_F(CopyProtectStampsTest, LaterRepliesKeepEarlierStamps)
+{
+    struct Case {
+        const char* what;
+        std::vector<BYTE> reply;
+        std::vector<std::u16string> slots;  // "-": left out of the list
+    } const cases[] = {
+        {"a count of zero reads none", Reply(0, {{1, "a"}, {1, "b"}}), EarlierSlots()},
+        {"a negative count reads none", Reply(-1, {{1, "a"}, {1, "b"}}), EarlierSlots()},
+        {"an entry that is not registered",
+         Reply(3, {{1, "One"}, {0, "b"}, {1, "Three"}}),
+         {u"*One", u"*Second", u"*Three", u"", u"", u"", u"", u"*Eighth"}},
+        {"a registered entry past the count",
+         Reply(1, {{1, "One"}, {1, "b"}}),
+         {u"*One", u"*Second", u"", u"", u"", u"", u"", u"*Eighth"}},
+        {"a registered entry without a text takes the earlier stamp off the list",
+         Reply(2, {{0, ""}, {1, ""}}),
+         {u"", u"-", u"", u"", u"", u"", u"", u"*Eighth"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestoreEarlier();
+        ApplyRegisteredStamps(c.reply.data(), c.reply.size());
+        EXPECT_EQ(ListTexts(), Expected(c.slots));
+    }
+}
+
 }  // namespace
 }  // namespace dproctest
